The left and right sides of the shift corridor each have their own hand-mirrored code for setting up the end block, adding a block, removing one, choosing the innermost one and deriving the border. The copies differ only in comparison directions and signs, so a fix made on one side is easily missed or wrongly mirrored on the other. Rewrite this bookkeeping so that both sides follow the same rules, stated once. Taking out all blocks of a body part should also stop copying block lists and re-choosing the innermost block repeatedly. Borders, active blocks, list order and character placement must stay exactly as they are.

The corridor has two borders, and each one comes from a list of blocks, an active block and `_logRadius`. The right side looks for the smallest `XPos` and subtracts the radius; the left side looks for the largest `XPos` and adds it. Everything else is the same procedure, yet `AddRight` and `AddLeft`, `RemoveRight` and `RemoveLeft`, and `ElectRight` and `ElectLeft` each write it out in full, and `ClearBlocks` and `RemoveObjectBlocks` contain both versions one after the other.

The cost is in maintenance, not in a wrong result today. `AddRight` asks whether `_rightActive->XPos > block->XPos`, while `AddLeft` asks whether `block->XPos > _leftActive->XPos`. Both are correct, but the operands are swapped rather than the operator, so a reader has to work out that they mirror each other. `ElectRight` and `ElectLeft` start from different extremes and use different local names for the same idea. Nothing ties the two versions together, so a rule changed in one place can quietly stay old in the other.

Only two facts really depend on the side: which direction along x leads out of the corridor, and which of two edges reaches further into it. I state each one once, as `Outward` and `IsFurtherIn`. They stand next to `kSidewaysShare`, ahead of the `Block` constructor, because the constructor makes the same distinction when it picks the innermost contact point. It currently spells that out with its own `sign` and a choice between `std::min` and `std::max`.

The remaining shared steps become small free functions in an anonymous namespace at the start of the channel section. `BorderOf` derives a border from a block, `MakeEnd` builds the block for the corridor's own end, `Elect` picks the innermost block, `EraseEqual` takes the first equal block out of a list, and `KeepInside` moves the character back to a border it has passed. A block already carries its side in `Right`, and `ClearBlocks` sets that flag on the end blocks too, so `BorderOf` and `Elect` need no extra side argument.

I considered gathering a list, its active block and its border into one object per side and holding two of those in the component. That would remove even the paired member functions, but it changes the class declaration and what its accessors return from, which is more than this cleanup needs. The member functions therefore keep their names and signatures, and each becomes a few lines that name the side's own fields. The logic that could drift apart is no longer in them.

The arithmetic has to stay identical, because borders are compared as floats. Multiplying `_logRadius` by 1 or -1 is exact, so `block.XPos - Outward(block.Right) * logRadius` gives the same value as the present subtraction on the right and the present addition on the left. The same holds for the end block, whose `XPos` is the border plus the radius on the right and the border minus the radius on the left. In the constructor, `outward` times the largest float is the same starting value as `lowest()` for a left block.

Ties need care as well. The present election replaces its candidate only on a strict comparison, so the first block in list order wins when two share an `XPos`. `std::min_element` with the strict `IsFurtherIn` also returns the first of equal elements, so the choice does not change. If the list is empty, `Elect` leaves the active block alone and still recomputes the border from it, which is what the loops do now when they find nothing.

I keep the condition under which an election happens. `RemoveRight` and `RemoveLeft` elect only when the removed block equals the active one, and it would be tempting to elect after every removal. However, `ClearBlocks` sets the border directly from `_maxShift`, whereas an election recomputes it from the end block's `XPos`. With some values of `_maxShift` and `_logRadius`, adding and then subtracting the radius may round to a slightly different float. Electing only when the active block is affected avoids moving a border that should stay put.

`RemoveRight` and `RemoveLeft` also search twice. They find the first equal block, copy its pointer, and then search the same list again for that very object, which leads back to the position just found. Erasing at the found position is enough. The copy did keep the block alive until the erase was done, but nothing depended on that, because `RemoveObjectBlocks`, which passed in references to listed blocks, held those blocks in its own temporary vectors. That function no longer goes through these two, and `RemoveBlock` passes a local probe, so nothing refers to the erased block afterwards.

`RemoveObjectBlocks` changes the most. Today it copies each matching pointer into a temporary vector per side and removes the blocks one at a time, and every removal searches the list and may trigger an election. Since every block with that `Source` is going anyway, `std::erase_if` can drop them in one pass and keep the others in order. One election is then needed, and only if the active block belonged to that source. If it did not, no removal touches it, and today no election happens in that case either.

Take `_maxShift` 15 and `_logRadius` 0.5, and one part touching two walls on the right at `XPos` 1 and then 2. The right border is 0.5. When the part's blocks are taken out today, removing the first elects the second and puts the border at 1.5, and removing the second elects the end block at 15.5 and puts it at 15. With the new code both leave together and a single election finds the end block, so the border goes from 0.5 straight to 15. The intermediate 1.5 never leaves the function, so the outcome is the same.

The left side shows that the mirroring holds. Take a left contact with its normal along +x, a point at x = -2 and a separation of -0.1. Today `sign` is -1, so `v` is about -1.9, and `std::max` picks it over `lowest()`. With the new code `outward` is -1, `v` is the same, and `IsFurtherIn` compares with `>` and accepts it. Adding that block to an otherwise empty left side puts the border at about -1.4 both before and after, and a character standing at -3 is moved there by `KeepInside`, as `AddLeft` does now.

One precondition becomes visible in `RemoveObjectBlocks`. Before the creation call has run there are no active blocks, and today the function survives that only because its loops run over empty lists. The new version looks at the active block directly, so it needs the same `HasCorridor` check that `RemoveBlock` starts with. The result in that state is still that nothing happens.

Callers keep their view of the component: the runner adds blocks with `AddBlock` and takes them back with `RemoveAddedBlock`, and the shifting code passes its position through `Adjust`. The tests already add and remove contacts on both sides, so they should hold unchanged. Cases worth pinning down are a part with several blocks on both sides removed at once while another part's block remains, two blocks at the same `XPos` where the earlier one stays active, and `RemoveObjectBlocks` on a channel that has not been created yet.

@@ -23,6 +23,16 @@
 
 // Below this share of the normals' sum, a contact's normal says nothing about its side.
 constexpr float kSidewaysShare = 0.1f;
+
+// The direction along x that leads out of the corridor on a side: +1 right, -1 left.
+constexpr float Outward(bool right) {
+    return right ? 1.0f : -1.0f;
+}
+
+// Whether an edge at x = a reaches further into the corridor from its side than one at b.
+constexpr bool IsFurtherIn(float a, float b, bool right) {
+    return right ? a < b : a > b;
+}
 
 // Whether the contact lies on the +x side of the body part when its normal cannot say: a
 // body flatter than its overlap with a wall parts from it fastest up or down, so the normal
@@ -58,11 +68,13 @@
     // measured up, down or along the track and says nothing about the face's x.
     const bool sideways = std::abs(n.x) >= kSidewaysShare * glm::length(n) && n.x != 0;
     Right = sideways ? n.x < 0 : OtherLiesRight(source, collision);
-    const float sign = Right ? 1.0f : -1.0f;
-    XPos = Right ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    const float outward = Outward(Right);
+    XPos = outward * std::numeric_limits<float>::max();
     for (const Engine::ContactPoint& p : collision.points) {
-        const float v = sideways ? p.point.x + sign * p.separation : p.point.x;
-        XPos = Right ? std::min(XPos, v) : std::max(XPos, v);
+        const float v = sideways ? p.point.x + outward * p.separation : p.point.x;
+        if (IsFurtherIn(v, XPos, Right)) {
+            XPos = v;
+        }
     }
 }
 
@@ -93,6 +105,62 @@
 
 // ---- channel ----
 
+// The two sides of the corridor work alike, mirrored in x. What they share stands here once;
+// the members below say which side's list, active block and border it is about.
+namespace {
+
+using BlockList = std::vector<ShiftChannel::BlockPtr>;
+
+// Where the corridor's border lies while `block` is the innermost of its side.
+float BorderOf(const ShiftChannel::Block& block, float logRadius) {
+    return block.XPos - Outward(block.Right) * logRadius;
+}
+
+// The block that stands for the corridor's own end on a side: it has no body part and no
+// obstacle, only the edge that belongs to `border`.
+ShiftChannel::BlockPtr MakeEnd(bool right, float border, float logRadius) {
+    auto end = std::make_shared<ShiftChannel::Block>();
+    end->Right = right;
+    end->XPos = border + Outward(right) * logRadius;
+    return end;
+}
+
+// Makes the innermost block of a side its active one (on a tie the first in list order) and
+// takes the border from it.
+void Elect(const BlockList& blocks, float logRadius, ShiftChannel::BlockPtr& active,
+           float& border) {
+    const auto innermost = std::min_element(
+        blocks.begin(), blocks.end(),
+        [](const ShiftChannel::BlockPtr& a, const ShiftChannel::BlockPtr& b) {
+            return IsFurtherIn(a->XPos, b->XPos, a->Right);
+        });
+    if (innermost != blocks.end()) {
+        active = *innermost;
+    }
+    border = BorderOf(*active, logRadius);
+}
+
+// Takes the first block equal to `block` out of a side's list, if there is one.
+void EraseEqual(BlockList& blocks, const ShiftChannel::Block& block) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&](const ShiftChannel::BlockPtr& b) { return b->Equals(block); });
+    if (found != blocks.end()) {
+        blocks.erase(found);
+    }
+}
+
+// Moves the character back to a side's border when it stands beyond it.
+void KeepInside(Engine::Transform& t, float border, bool right) {
+    glm::vec3 p = t.Position();
+    if (IsFurtherIn(border, p.x, right)) {
+        p.x = border;
+        t.SetPosition(p);
+    }
+}
+
+} // namespace
+
 void ShiftChannel::OnCreate() {
     ClearBlocks();
 }
@@ -120,21 +188,13 @@
 }
 
 void ShiftChannel::ClearBlocks() {
-    _leftBlocks.clear();
     _leftBorder = -_maxShift;
-    auto left = std::make_shared<Block>();
-    left->Right = false;
-    left->XPos = _leftBorder - _logRadius;
-    _leftActive = left;
-    _leftBlocks.push_back(left);
-
-    _rightBlocks.clear();
+    _leftActive = MakeEnd(false, _leftBorder, _logRadius);
+    _leftBlocks.assign(1, _leftActive);
+
     _rightBorder = _maxShift;
-    auto right = std::make_shared<Block>();
-    right->Right = true;
-    right->XPos = _rightBorder + _logRadius;
-    _rightActive = right;
-    _rightBlocks.push_back(right);
+    _rightActive = MakeEnd(true, _rightBorder, _logRadius);
+    _rightBlocks.assign(1, _rightActive);
 }
 
 ShiftChannel::BlockPtr ShiftChannel::AddBlock(Engine::SceneObject& source,
@@ -174,30 +234,20 @@
 
 void ShiftChannel::AddRight(const BlockPtr& block) {
     _rightBlocks.push_back(block);
-    if (_rightActive->XPos > block->XPos) {
+    if (IsFurtherIn(block->XPos, _rightActive->XPos, true)) {
         _rightActive = block;
-        _rightBorder = block->XPos - _logRadius;
-    }
-    Engine::Transform& t = GetTransform();
-    glm::vec3 p = t.Position();
-    if (p.x > _rightBorder) {
-        p.x = _rightBorder;
-        t.SetPosition(p);
-    }
+        _rightBorder = BorderOf(*block, _logRadius);
+    }
+    KeepInside(GetTransform(), _rightBorder, true);
 }
 
 void ShiftChannel::AddLeft(const BlockPtr& block) {
     _leftBlocks.push_back(block);
-    if (block->XPos > _leftActive->XPos) {
+    if (IsFurtherIn(block->XPos, _leftActive->XPos, false)) {
         _leftActive = block;
-        _leftBorder = block->XPos + _logRadius;
-    }
-    Engine::Transform& t = GetTransform();
-    glm::vec3 p = t.Position();
-    if (p.x < _leftBorder) {
-        p.x = _leftBorder;
-        t.SetPosition(p);
-    }
+        _leftBorder = BorderOf(*block, _logRadius);
+    }
+    KeepInside(GetTransform(), _leftBorder, false);
 }
 
 void ShiftChannel::RemoveBlock(Engine::SceneObject& source,
@@ -213,75 +263,42 @@
 }
 
 void ShiftChannel::RemoveObjectBlocks(Engine::SceneObject& source) {
+    if (!HasCorridor()) {
+        return;
+    }
     const Engine::Ref<Engine::SceneObject> ref(source);
-    std::vector<BlockPtr> right;
-    for (const BlockPtr& b : _rightBlocks) {
-        if (b->Source == ref) {
-            right.push_back(b);
-        }
-    }
-    for (const BlockPtr& b : right) {
-        RemoveRight(*b);
-    }
-    std::vector<BlockPtr> left;
-    for (const BlockPtr& b : _leftBlocks) {
-        if (b->Source == ref) {
-            left.push_back(b);
-        }
-    }
-    for (const BlockPtr& b : left) {
-        RemoveLeft(*b);
+    const auto ofSource = [&](const BlockPtr& b) { return b->Source == ref; };
+    // All of them go before a new active block is chosen, so one election a side is enough.
+    std::erase_if(_rightBlocks, ofSource);
+    if (ofSource(_rightActive)) {
+        ElectRight();
+    }
+    std::erase_if(_leftBlocks, ofSource);
+    if (ofSource(_leftActive)) {
+        ElectLeft();
     }
 }
 
 void ShiftChannel::RemoveRight(const Block& block) {
-    const auto found = std::find_if(_rightBlocks.begin(), _rightBlocks.end(),
-                                    [&](const BlockPtr& b) { return b->Equals(block); });
-    if (found != _rightBlocks.end()) {
-        const BlockPtr taken = *found;
-        _rightBlocks.erase(
-            std::find_if(_rightBlocks.begin(), _rightBlocks.end(),
-                         [&](const BlockPtr& b) { return b->IsSameObject(*taken); }));
-    }
+    EraseEqual(_rightBlocks, block);
     if (block.Equals(*_rightActive)) {
         ElectRight();
     }
 }
 
 void ShiftChannel::ElectRight() {
-    // The innermost block; on a tie the first in list order.
-    float minimum = std::numeric_limits<float>::max();
-    for (const BlockPtr& b : _rightBlocks) {
-        if (b->XPos < minimum) {
-            minimum = b->XPos;
-            _rightActive = b;
-        }
-    }
-    _rightBorder = _rightActive->XPos - _logRadius;
+    Elect(_rightBlocks, _logRadius, _rightActive, _rightBorder);
 }
 
 void ShiftChannel::RemoveLeft(const Block& block) {
-    const auto found = std::find_if(_leftBlocks.begin(), _leftBlocks.end(),
-                                    [&](const BlockPtr& b) { return b->Equals(block); });
-    if (found != _leftBlocks.end()) {
-        const BlockPtr taken = *found;
-        _leftBlocks.erase(std::find_if(_leftBlocks.begin(), _leftBlocks.end(),
-                                       [&](const BlockPtr& b) { return b->IsSameObject(*taken); }));
-    }
+    EraseEqual(_leftBlocks, block);
     if (block.Equals(*_leftActive)) {
         ElectLeft();
     }
 }
 
 void ShiftChannel::ElectLeft() {
-    float maximum = -std::numeric_limits<float>::max();
-    for (const BlockPtr& b : _leftBlocks) {
-        if (b->XPos > maximum) {
-            maximum = b->XPos;
-            _leftActive = b;
-        }
-    }
-    _leftBorder = _leftActive->XPos + _logRadius;
+    Elect(_leftBlocks, _logRadius, _leftActive, _leftBorder);
 }
 
 glm::vec3 ShiftChannel::Adjust(glm::vec3 pos) const {
